The pad window test hangs for ever if the last press of A on はい does not end the game, because nothing watches for the outcome of that press. The test should instead stop after a generous wait and say what went wrong, as it does for a failed earlier step.

The player thread already treats a failed step as fatal: when `played` is false it prints the reason and calls `std::_Exit(1)`, since the game would otherwise run on for ever. The last step has no such guard. Once the third question is open, the thread sets A down and returns without looking at the result. If the game ignores that press, `host.Run(game)` does not return, so `player.join()` and the expectations after it are never reached. A regression in answering はい from the pad would therefore show up as a stuck test with no explanation.

The player has to learn that `host.Run` has returned. Polling `game.Ended()` from the player looks shorter, but that member reads a plain `bool` which the game's own thread writes, so it would be a data race. A `std::atomic<bool>` set straight after `host.Run` avoids the race. It also checks the stronger condition, because the game could be marked as ended while the loop still fails to return. A screenshot would not do either: a question that has disappeared does not prove that the game ended.

Take a game that ignores A on the third question. Under the present lines the player thread finishes, `host.Run` keeps looping and nothing is printed. Under the new lines the player waits up to 30 seconds, prints "pad test failed: A on はい did not end the game" and exits with status 1. When the press works, `returned` becomes true, the player sees it at its next poll, and the join and the expectations run as before. The only cost is a short polling delay.

Both failure paths need the same print, flush and exit, so I put them in one local lambda, and the text printed for an earlier failed step stays the same. The flag is declared before the thread starts and outlives it, because the join comes before the end of the test's scope. The wait is generous because a loaded machine may be slow to deliver the press, and a waiting sound can hold the game for a moment. No separate test is needed, since this guard is itself part of what the test pins down.

@@ -3,6 +3,7 @@
 // thread works the pad and watches the window through screenshots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -61,6 +62,7 @@
     // Each button is held until the window shows what it did, so that SDL
     // cannot miss a press between two looks at the pad.
     std::string failure;
+    std::atomic<bool> returned{false};  // host.Run came back: the game is over
     std::thread player([&] {
         const std::optional<GameWindow> w = FindGameWindow(xvfb.Display(), scratch.dir);
         auto hold = [&](SDL_GameControllerButton b, const std::function<bool()>& until,
@@ -109,16 +111,22 @@
             hold(SDL_CONTROLLER_BUTTON_B, gone, "B did not answer いいえ") &&
             hold(SDL_CONTROLLER_BUTTON_START, asks(Yes), "Start asked no third question");
         if (!w && failure.empty()) failure = "the window never showed";
-        if (!played) {
-            // The game would run on for ever: stop here with the reason.
+        // The game would run on for ever: stop here with the reason.
+        auto giveUp = [&] {
             std::fprintf(stderr, "pad test failed: %s\n", failure.c_str());
             std::fflush(stderr);
             std::_Exit(1);
+        };
+        if (!played) giveUp();
+        pad->Button(SDL_CONTROLLER_BUTTON_A, true);  // はい, the default: the game ends
+        if (!PollUntil([&] { return returned.load(); }, 30)) {
+            failure = "A on はい did not end the game";
+            giveUp();
         }
-        pad->Button(SDL_CONTROLLER_BUTTON_A, true);  // はい, the default: the game ends
     });
     flow::Start(game);
     const int status = host.Run(game);
+    returned = true;
     player.join();
     pad.reset();
 
